Some detail sheet texts break when a name is missing. With an empty or blank title, the unavailable message starts with a pair of empty quotation marks. With several invitations, one without a calendar name reads just "on ". An editable calendar without a title gets an empty Edit label, or one that starts with the separator, and a blank account leaves the separator dangling. Editable calendars with the same title and account also give identical menu entries, so the user cannot tell which copy will be edited. These texts should read properly, and Edit labels should be distinct. Other wording must stay as it is.

The texts here are assembled by gluing a fixed phrase to a name that comes from the event or from a calendar. That works as long as the name has something in it. None of the three places that do it checks for a title that is empty or consists of white space, and the results are sentences that look damaged at moments when the user needs a clear one.

The plainest case is unavailableDescription. It always puts the title between curly quotes, so an empty title gives “” may have been deleted or moved. The event sheet passes m_event.title straight to it. Whether something earlier replaces an empty title still has to be checked, but a function that takes any string_view should produce a sentence for each of them. Without a title, the natural subject is "This event", with the rest of the sentence unchanged.

The second case is invitationCalendarLine. Once there are at least two invitations, it returns "on " followed by invitation.calendar. That field is documented as empty when the invitation has no calendar, so an empty value is an expected state. Today it produces the preposition with a trailing space and nothing after it.

I consider returning std::nullopt for that invitation, since the list already handles an absent line. However, the line is there to tell several invitations apart, and its documented meaning is that it is absent when there is only one. Dropping it for one of two replies would leave that reply unexplained beside one that says "on Home". "on an unnamed calendar" keeps the contract and is still informative, so I prefer it.

The third case is the label in editChoice. With an account, the label is the title, a middle dot and the account; without one, it is the title alone. An empty title therefore gives either an empty label or one that begins with the separator. The test on the account is only empty(), so an account made of spaces leaves a separator with nothing visible after it. I want "Unnamed calendar" in place of a blank title, and a blank account treated as no account.

There is a related problem in the same labels. Nothing stops two editable rows from having the same title and the same account, or the same title and no account. The menu then offers two identical entries that lead to different copies, and choosing the wrong one means changing the wrong event. The new fallback title would make this a little more likely, because two untitled calendars in one account would share it. So it makes sense to deal with both together.

To tell equal labels apart, I number them in row order: "Work (1)" and "Work (2)". The calendar identifier would be unique, but it is not something a user would recognise. Dropping one of the rows would take away a copy that can be edited today. Numbers keep all targets, their order and their copy values, and a label that occurs once is not touched.

Numbering has one trap. A calendar may already be called "Work (2)". With labels "Work", "Work" and "Work (2)", simple counting would rename the second to "Work (2)" and create the very duplicate it is meant to remove. So tellApart tries numbers upwards until no other target has the resulting label. For that input the labels become "Work (1)", "Work (3)" and "Work (2)". The gap in the numbers looks slightly odd, but the entries are distinct, and that matters more in a menu.

Which labels need a number has to be decided from the labels as they were before any renaming. Otherwise, once the first "Work" has become "Work (1)", the second would look unique and stay plain. A copy of the targets taken at the start settles that. The work is at worst cubic in the number of editable rows, which is probably a handful, so a map would add code without a benefit.

For the blank check I use trimWhiteSpace, which openableURL already relies on and which handles white space in the Unicode sense. A title that holds only a no-break space should therefore count as missing as well. I use the trimmed text only to decide, never to build the output. A title with a stray space at its end still appears exactly as it does now, because changing the wording of names that do exist is not part of this work.

Two inputs show the difference. For an editable row with an empty title and the account "Home", the present code gives the label " · Home", and the new code gives "Unnamed calendar · Home". For two editable rows, both titled "Work" with no account and with copies 0 and 2, the present code gives "Work" twice. The new code gives "Work (1)" for copy 0 and "Work (2)" for copy 2, and isMenu is true in both versions because there are still two targets.

The signatures stay the same, so the callers compile and work as before. The fallback target labelled "Edit" keeps its text: it is added only when there are no other targets, so it is alone and never numbered. The comment above editChoice describes how labels are formed and has to mention the missing title and the numbers, and the comment at the top of the file should say that missing names are handled here.

Tests should pin down the unavailable sentence for an empty title and for one made of spaces, next to an ordinary title that keeps its quotes. They should cover the invitation line with an empty calendar among two invitations, and again with a single invitation, where there is still no line. For editChoice they should cover a blank title with and without an account, a blank account, two equal labels, and the "Work (2)" collision. Two rows with the same title but different accounts should also stay unnumbered, since their labels already differ.

@@ -3,7 +3,8 @@
  * attendee list is collapsed and what its toggle says, the wording of headers and buttons, and
  * which calendars Edit offers. openableURL decides whether a text opens as a link, using the local
  * scheme check, LinkSchemes and the web link detector DetailFormat::link together. Each function
- * depends only on its arguments and keeps no state.
+ * depends only on its arguments and keeps no state. An event or a calendar may come without a name;
+ * the texts made here then say so in words instead of leaving a gap where the name would be.
  */
 #include "detail/DetailSheetSections.h"
 
@@ -17,6 +18,12 @@
 namespace plannery::DetailSheet {
 
 namespace {
+
+// True for a name that shows nothing: empty, or white space only. Names that do show something
+// are used as they are, not trimmed.
+bool isBlank(std::string_view name) {
+    return trimWhiteSpace(name).empty();
+}
 
 // A scheme of at least two characters (so that "C:\notes" is not one), then ":" and something
 // after it, and no white space or control character anywhere.
@@ -46,6 +53,37 @@
     return startsWith("http:") || startsWith("https:");
 }
 
+// "title · account", or the title alone without an account; a calendar without a title is called
+// "Unnamed calendar".
+std::string editLabel(const EventDetailInfo::CalendarItem& item) {
+    const std::string title = isBlank(item.title) ? "Unnamed calendar" : item.title;
+    return isBlank(item.account) ? title : title + " \u00B7 " + item.account;
+}
+
+// Numbers the labels that occur more than once, in order: "Work (1)", "Work (2)". A number that
+// would repeat the label of another target (a calendar really called "Work (2)") is passed over,
+// so that no two labels are equal afterwards.
+void tellApart(std::vector<EditTarget>& targets) {
+    const auto occurrences = [](const std::vector<EditTarget>& list, const std::string& label) {
+        return std::count_if(list.begin(), list.end(), [&label](const EditTarget& target) {
+            return target.label == label;
+        });
+    };
+    // Which labels repeat is decided before any of them changes.
+    const std::vector<EditTarget> original = targets;
+    for (EditTarget& target : targets) {
+        if (occurrences(original, target.label) < 2) {
+            continue;
+        }
+        const std::string label = target.label;
+        int number = 0;
+        do {
+            ++number;
+            target.label = label + " (" + std::to_string(number) + ")";
+        } while (occurrences(targets, target.label) > 1);
+    }
+}
+
 } // namespace
 
 // With 7 attendees, an over-limit of 6 and a collapsed count of 4, the list shows 4 and offers
@@ -68,7 +106,10 @@
 }
 
 std::string unavailableDescription(std::string_view title) {
-    return "\u201C" + std::string(title) + "\u201D may have been deleted or moved.";
+    // Without a title there is nothing to quote.
+    const std::string subject =
+        isBlank(title) ? "This event" : "\u201C" + std::string(title) + "\u201D";
+    return subject + " may have been deleted or moved.";
 }
 
 std::optional<std::string> invitationCalendarLine(const EventDetailInfo& info,
@@ -76,6 +117,11 @@
     // The calendar is named only when there are at least two invitations to tell apart.
     if (info.invitations.size() < 2) {
         return std::nullopt;
+    }
+    // An invitation without a calendar name keeps its line, so that it still differs from the
+    // ones that have a name.
+    if (isBlank(invitation.calendar)) {
+        return "on an unnamed calendar";
     }
     return "on " + invitation.calendar;
 }
@@ -89,21 +135,20 @@
 }
 
 // Each calendar row that allows edits becomes a target, labelled "title · account" when it has an
-// account. Only when no row allows edits is the first editable copy offered, under the plain label
-// "Edit". Two or more targets make a menu.
+// account, with "Unnamed calendar" for a missing title. Rows that would read the same are numbered,
+// since each stands for a different copy. Only when no row allows edits is the first editable copy
+// offered, under the plain label "Edit". Two or more targets make a menu.
 EditChoice editChoice(const EventDetailInfo& info) {
     EditChoice choice;
     for (const EventDetailInfo::CalendarItem& item : info.calendars) {
         if (item.allowsEdits) {
-            choice.targets.push_back(
-                EditTarget{.copy = item.copy,
-                           .label = item.account.empty() ? item.title
-                                                         : item.title + " \u00B7 " + item.account});
+            choice.targets.push_back(EditTarget{.copy = item.copy, .label = editLabel(item)});
         }
     }
     if (choice.targets.empty() && !info.editableCopies.empty()) {
         choice.targets.push_back(EditTarget{.copy = info.editableCopies.front(), .label = "Edit"});
     }
+    tellApart(choice.targets);
     choice.isMenu = choice.targets.size() >= 2;
     return choice;
 }
